The model tests for the smoothing filters exercise only one kind of region each. Gaussian blur and unsharp mask are compared with the model inside each shape, and threshold by mean outside each shape, always with a tolerance of 0. A fault in how these filters honour the other mode, or a region that is grown or shrunk, would pass these tests unnoticed. Both model tests should cover inside and outside, each with a zero, a positive and a negative tolerance. A failed pixel comparison should say which shape, mode and tolerance it belongs to.

The two model tests walk over every entry of Shapes, but they fix the other two region arguments. isWithinOneOfTheModelInEveryRegion passes ERegionMode::Inside and 0.0 to GaussianBlur and UnsharpMask, and it builds its expected Mask with the same pair. thresholdByMeanEqualsTheModel does the same with ERegionMode::Outside and 0.0. So the first test never asks a smoothing filter to write around a shape, the second never asks for the inside, and neither passes a tolerance other than 0.

This matters because these filters read a neighbourhood and write only a region. A filter could compute its working area from the unshifted shape and then miss the rim that a positive tolerance adds, or it could keep writing a rim that a negative tolerance removes. Both mistakes agree with the model at 0.0. CImage documents the region, mode and tolerance of these filters as being those of MedianFilter, so the expectation is already defined, and RegionOf already models it for either mode and for both signs of tolerance.

Take the plain rectangle on the 17 by 23 image. It starts at x 4.25 and is 8.5 wide, so its pixels are columns 4 to 12, and its rows are 6 to 16. Today only that block is expected to change under GaussianBlur. With Inside and a tolerance of 2.5, pixel (2, 10) must be blurred too, because column 4 is 2 pixels away, while (1, 10) is 3 pixels away and must keep its bytes. With -1.5, pixel (4, 10) must stay, because column 3 lies outside the shape at distance 1, whereas (5, 10) is still filtered. Outside reverses each of these answers.

I choose 2.5 and -1.5 because squared distances between pixel centres are whole numbers, while the squares of these tolerances are 6.25 and 2.25. No pixel therefore sits exactly on the limit, and the tests do not depend on how a tie is rounded. Both values are also well below the margin of 12 pixels that RegionOf draws around the image, so parts of a shape just beyond the border can still reach inwards.

One option is two more loops inside each test, but that would duplicate the list of modes and tolerances and push already deep bodies further to the right. Another is more data columns, but then the Gaussian model, which is computed per size before the shapes are visited, would be recomputed for every mode and tolerance. I prefer one list of combined cases, built from Shapes, that both tests iterate over. The expensive model values stay outside that loop, and the two tests cannot drift apart in what they cover.

With six combinations per shape, a bare coordinate is a poor failure message. Wrong currently reports only the pixel, the channel and the two values, so I let it take the whole case, derive the mask itself and put the case's name in front. The text then starts with something like "circle, outside, tolerance -1.5". The threshold test already gives the shape's name to QVERIFY2, and it can give the fuller name instead.

The existing combinations have to survive: Inside with 0 for the two Gaussian filters, and Outside with 0 for the threshold. Both are in the list, so no present check is lost, and the allowance of 1 for filtered bytes and 0 for all others stays as it is. The entry without a shape needs no special handling, because RegionOf gives every pixel for Inside and none for Outside whatever the tolerance, which matches what ERegionMode documents for a missing geometry.

The cost is six regions per shape instead of one, so 78 filter regions per image where there are 13 now. The images are small and the models are reused, so I expect that to be acceptable. Each case must build the filter's shape at offset 0 while the mask comes from the maker with its own margin, so the case carries the maker rather than a finished shape. What the tests then pin down is that exactly the modelled region changes, in either mode and with the region exact, grown or shrunk.

@@ -54,11 +54,38 @@
     return sum / ((2.0 * radius + 1.0) * (2.0 * radius + 1.0));
 }
 
+/// A shape with the mode and the tolerance that a filter gets beside it.
+struct RegionCase {
+    QByteArray strName;
+    ShapeMaker make;
+    ERegionMode eMode;
+    double dblTolerance;
+};
+
+/// Every shape, inside and outside, exact, grown and shrunk.
+std::vector<RegionCase> RegionCases(int width, int height)
+{
+    std::vector<RegionCase> vctCases;
+    for (const NamedShape& shape : Shapes(width, height)) {
+        for (const ERegionMode mode : {ERegionMode::Inside, ERegionMode::Outside}) {
+            // No two pixels are exactly 2.5 or 1.5 apart, so no pixel lies on the limit.
+            for (const double tolerance : {0.0, 2.5, -1.5}) {
+                const QByteArray strName = QByteArray(shape.pName) +
+                                           (mode == ERegionMode::Inside ? ", inside" : ", outside") +
+                                           ", tolerance " + QByteArray::number(tolerance);
+                vctCases.push_back({strName, shape.make, mode, tolerance});
+            }
+        }
+    }
+    return vctCases;
+}
+
 /// Where a result is more than 1 away from the exact values in the region, or changed outside of it or in
 /// alpha.
-QString Wrong(const CImage& image, const CImage& result, const Mask& region,
+QString Wrong(const CImage& image, const CImage& result, const RegionCase& region,
               const std::function<double(int x, int y, int c)>& exact)
 {
+    const Mask mask = RegionOf(image, region.make, region.eMode, region.dblTolerance);
     const int nChannels = image.GetChannel();
     // With an even channel count the last channel is alpha and must not be filtered: 2 channels
     // leave 1 colour and 4 leave 3, while 1 and 3 keep all.
@@ -69,13 +96,14 @@
                 const int nIs = result.GetPixel(x, y)[c];
                 // Alpha bytes and bytes outside the region must match the input exactly. Only
                 // filtered bytes get the tolerance of 1.
-                const bool bStays = c >= nColors || !region.IsSet(x, y);
+                const bool bStays = c >= nColors || !mask.IsSet(x, y);
                 // The exact value is clamped to the byte range because the unsharp model can go
                 // below 0 or above 255.
                 const double expected =
                     bStays ? image.GetPixel(x, y)[c] : std::clamp(exact(x, y, c), 0.0, 255.0);
                 if (std::abs(nIs - expected) > (bStays ? 0.0 : 1.0))
-                    return QStringLiteral("(%1, %2, %3): %4, not %5")
+                    return QStringLiteral("%1: (%2, %3, %4): %5, not %6")
+                        .arg(QString::fromLatin1(region.strName))
                         .arg(x)
                         .arg(y)
                         .arg(c)
@@ -135,17 +163,14 @@
             // The lookup uses the same interleaved order as the fill loop above.
             return vctSmoothed[static_cast<std::size_t>((y * size.nWidth + x) * channels + c)];
         };
-        for (const NamedShape& shape : Shapes(size.nWidth, size.nHeight)) {
-            // The mask of pixels the shape covers in Inside mode. Wrong expects only these to
-            // change.
-            const Mask region = RegionOf(*image, shape.make, ERegionMode::Inside, 0.0);
-            const ShapePtr pShape = shape.make(0.0);
+        for (const RegionCase& region : RegionCases(size.nWidth, size.nHeight)) {
+            const ShapePtr pShape = region.make(0.0);
             // Each filter works on a fresh copy, so no earlier result feeds the next check.
             const ImagePtr blurred = CopyOf(*image);
-            QCOMPARE(blurred->GaussianBlur(sigma, pShape.get(), ERegionMode::Inside, 0.0), 0);
+            QCOMPARE(blurred->GaussianBlur(sigma, pShape.get(), region.eMode, region.dblTolerance), 0);
             QCOMPARE(Wrong(*image, *blurred, region, smoothed), QString());
             const ImagePtr sharp = CopyOf(*image);
-            QCOMPARE(sharp->UnsharpMask(sigma, 1.5, pShape.get(), ERegionMode::Inside, 0.0), 0);
+            QCOMPARE(sharp->UnsharpMask(sigma, 1.5, pShape.get(), region.eMode, region.dblTolerance), 0);
             QCOMPARE(Wrong(*image, *sharp, region,
                            [&](int x, int y, int c) {
                                const double v = image->GetPixel(x, y)[c];
@@ -202,14 +227,14 @@
         const bool bAbove = GreyAt(from, x, y) > MeanAround(from, x, y, radius) - offset;
         return static_cast<unsigned char>(bAbove ? 255 : 0);
     });
-    for (const NamedShape& shape : Shapes(31, 22)) {
-        // Outside mode: the mask marks pixels the shape does not cover. Merged combines the
-        // original and the model by it for the expected image.
-        const Mask region = RegionOf(*image, shape.make, ERegionMode::Outside, 0.0);
+    for (const RegionCase& region : RegionCases(31, 22)) {
+        // The mask marks the pixels to be written. Merged combines the original and the model by
+        // it for the expected image.
+        const Mask mask = RegionOf(*image, region.make, region.eMode, region.dblTolerance);
+        const ShapePtr pShape = region.make(0.0);
         const ImagePtr result = CopyOf(*image);
-        QCOMPARE(result->ThresholdByMean(radius, offset, shape.make(0.0).get(), ERegionMode::Outside, 0.0),
-                 0);
-        QVERIFY2(AreEqual(*result, *Merged(*image, *modelled, region)), shape.pName);
+        QCOMPARE(result->ThresholdByMean(radius, offset, pShape.get(), region.eMode, region.dblTolerance), 0);
+        QVERIFY2(AreEqual(*result, *Merged(*image, *modelled, mask)), region.strName.constData());
     }
 }
 
